A font face can only be asked for by a single name today. When a caller passes several in order of preference, such as "Arial, internal", find_font_class treats the whole text as one face name and reports K_NOTFOUND, even though "internal" is registered. I want find_font_class to accept a comma-separated list and return the registered spelling of the first name in it that exists. White space and a pair of quotes around a listed name should not matter. A text without a comma must behave as it does now, and so must a registered face whose own name contains a comma.

find_font_class walks the font registry and compares each entry's name with the whole face argument through compare_text_nocase. The first entry that compares equal is copied into out, and if no entry does, the result is K_NOTFOUND. The text in face is never looked at as anything but one name. That suits a caller who knows exactly which face exists, but it leaves no way to say "this one if you have it, otherwise that one".

The need is real because the lookup is strict. The font cache substitutes "internal" only when it is given no face or an empty one, and it returns K_FAIL when find_font_class does not succeed. So a face text that names an unregistered font first and a registered one second gets no font at all, although the text itself says what to use instead. Font preference lists separated by commas are a familiar notation, so I take that form rather than invent another.

I could leave the splitting to the callers, but then each of them would need its own loop and its own rules for blanks and quotes. The lookup already owns the matching rule and the registry order, so the list belongs here. The signature stays the same, which means existing calls compile unchanged and gain the ability without asking for it.

split_text from ktextutil.h is an obvious candidate for the splitting. It fills a kobjlist with one kstring per name, so every lookup of a list would allocate, and I would have to think about a list that came out short for want of memory. A std::string_view over the caller's text avoids both concerns: take_face removes one name from the front of the remaining view, and nothing is copied until a match goes into out. This needs only the <string_view> header.

A view is not zero-terminated, so compare_text_nocase cannot be used on a name from the middle of a list. registered_face therefore compares text_length of the entry's name with the size of the view first, and then calls compare_text_nocase_n over that many characters. The length test is essential. Without it, asking for "int" would match an entry named "internal", because only the first three characters would be compared. With it, the rule stays what it is now: the whole name matches, the case of letters is ignored, and the earliest entry in registry order wins.

The complete text is tried first, before any splitting. This keeps every lookup that succeeds today succeeding with the same answer, including a face registered with a comma in its own name. Only when that fails and the text contains a comma do I go through the names. A text without a comma goes no further, so " internal " with blanks around it remains K_NOTFOUND against an entry "internal", as now. Trimming single names as well would be a separate change in what callers get, and I don't want to slip it in here.

Take a registry that holds only "internal" and the argument "Arial, Internal". At present the 15-character text is compared with "internal", differs at the first letter, and the result is K_NOTFOUND with out untouched. With the list understood, the complete text fails on length, "Arial" matches nothing, and " Internal" is trimmed to "Internal", which matches. The result is K_OK and out holds "internal", the registered spelling.

The order of the list has to outrank the order of the registry, since the list expresses the preference. If "internal" is registered before "fixed" and the argument is "'Fixed', internal", the outer loop over names finds "fixed" first and stops, although "internal" stands earlier in the registry. An implementation that looped over the registry outside and over the names inside would get this wrong, so a test should pin it down.

Empty names need a decision too. "Arial,,internal" and a trailing comma both produce an empty view, as does a pair of quotes with nothing inside. I skip those instead of looking them up, so an empty slot can never select anything. A comma always separates, even between quotes. Honouring quotes while scanning would let a lone apostrophe in a font name swallow the rest of the list, which is worse. The consequence is that a face with a comma in its name is found only when it is asked for alone, and the comment at font_class_registry should say so.

The results keep their meaning: K_NOTFOUND for a null argument or no match, and K_NOMEM when a match cannot be copied. Besides the two examples, tests should cover a list in which nothing is registered, with out left as it was, a list with empty slots, a name that is only a prefix of a registered one, and a registered name containing a comma. The comment above find_font_class says the whole name must match, so it has to be extended to describe lists.

@@ -3,6 +3,7 @@
 #include "plugin/grafix/core/registries.h"
 
 #include <new>
+#include <string_view>
 
 #include "kernel/i_object.h"
 #include "kernel/kitem.h"
@@ -30,6 +31,19 @@
   return false;
 }
 
+// Takes the next name off the front of a comma-separated list of faces: what stands before the first
+// comma, or all that is left, without the white space around it and then without one pair of equal
+// quotes. The name may come out empty. A comma separates even between quotes.
+std::string_view take_face(std::string_view* list) {
+  const size_t comma = list->find(',');
+  std::string_view face = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!face.empty() && is_white_space(face.front())) face.remove_prefix(1);
+  while (!face.empty() && is_white_space(face.back())) face.remove_suffix(1);
+  const bool quoted = face.size() >= 2 && face.front() == face.back() && (face.front() == '"' || face.front() == '\'');
+  return quoted ? face.substr(1, face.size() - 2) : face;
+}
+
 // The list is emptied before the path is checked, so a null path also leaves it empty. Several
 // entries may match; the result keeps registry order, and the first item is the earliest
 // registered.
@@ -43,6 +57,17 @@
       add_string_to_list(out, v->GetValue()->GetText(), false);
   }
   return out->GetCount() > 0 ? K_OK : K_NOTFOUND;
+}
+
+// The registry's own spelling of a face, letters without regard to case; null when it has none. The
+// whole name has to match, not just its ending as with filters; the first match in registry order wins.
+const char* registered_face(knamedlist& registry, std::string_view face) {
+  for (int32_t i = 0; i < registry.GetCount(); i++) {
+    const char* name = registry.At(i)->GetName()->GetText();
+    // The view need not end in a zero, so the lengths are compared first.
+    if (text_length(name) == face.size() && compare_text_nocase_n(name, face.data(), face.size()) == 0) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   return list;
 }
 
+// A face registered with a comma in its name is found only when it is asked for alone, not as one
+// name of a list (see find_font_class).
 knamedlist& font_class_registry() {
   static knamedlist& list = *new knamedlist();  // lives until exit
   return list;
@@ -94,14 +121,21 @@
   return path->Append(ext);
 }
 
-// The whole name has to match, not just its ending as with filters; the first match in registry
-// order wins, and K_NOMEM means it was found but could not be copied.
+// face is one name or a comma-separated list of names in order of preference ("Arial, internal"), of
+// which the first registered one is taken, wherever it stands in the registry. The text is tried as
+// one name first; without a comma it has to match as it stands, blanks and quotes included. K_NOMEM
+// means a face was found but could not be copied.
 kresult find_font_class(const char* face, kstring* out) {
   if (!face || !out) return K_NOTFOUND;
   knamedlist& reg = font_class_registry();
-  for (int32_t i = 0; i < reg.GetCount(); i++) {
-    kstring* name = reg.At(i)->GetName();
-    if (compare_text_nocase(name->GetText(), face) == 0) return out->SetText(name->GetText()) == K_OK ? K_OK : K_NOMEM;
+  std::string_view rest(face);
+  const char* name = registered_face(reg, rest);
+  if (!name && rest.find(',') != std::string_view::npos) {
+    while (!name && !rest.empty()) {
+      const std::string_view one = take_face(&rest);
+      if (!one.empty()) name = registered_face(reg, one);  // an empty place in the list selects nothing
+    }
   }
-  return K_NOTFOUND;
+  if (!name) return K_NOTFOUND;
+  return out->SetText(name) == K_OK ? K_OK : K_NOMEM;
 }
